The measurement log does not keep its place. While someone has scrolled back to read older measurements, every pass that drops lines from the top slides the text under their eyes. "Save as a text" throws the log back to its first line, after which it no longer follows new measurements. We want the log to keep the line being read at the top of the view through both, and to stay on the newest line if it was there. Starting monitoring should show the newest lines, also when the previous series is continued. The log's text must not change.

The log is Memo1_, a QPlainTextEdit, and two places in this code rewrite it while someone may be reading it. applyMemoChange clears it if asked, appends the new lines and then removes droppedFront blocks from the top. ToolButton20Click replaces the whole text with setPlainText after a save. Neither of them looks at the scroll position, so the reading place is whatever Qt happens to leave behind.

The drift in applyMemoChange comes from the unit of the scroll bar. The vertical bar of a QPlainTextEdit counts lines from the top of the document, so its value says nothing about which text is shown. When the first block is removed and the value stays the same, the view shows the text one line further on. Appending at the bottom is harmless, because appendPlainText only scrolls when the end is already in view.

A concrete case: the memo has 100 unwrapped lines, ten fit in the view, and the bar stands at 40, so block 40 (counting from 0) is at the top. A pass appends one line and drops one. Today the bar still says 40, but the line the reader had at the top is now block 39 and has left the view. After ten such passes the whole visible page has been replaced, although the reader has touched nothing.

Saving is worse, because setPlainText resets the view to the start. With the same 100 lines and the bar at its maximum of 90, the memo holds 101 lines after the save, since the signature line goes on top, and the bar stands at 0. The end is then out of view, so appendPlainText does not scroll either. An operator who saves during monitoring therefore stops seeing new measurements until they scroll down by hand.

I want one small helper that records the place before the text changes and puts it back afterwards. It distinguishes two situations. If the bar is at its maximum, the reader is following the log, and the right place afterwards is the new end. Otherwise the reader is looking at something specific, and the right place is that same line, wherever it has moved to. A log short enough to fit has a maximum of 0 and counts as following, which is what one expects.

For the second situation I use a QTextCursor placed at the start of the top visible block. Qt moves such a cursor along when text before it is removed, so I do not need to calculate with droppedFront or with the number of appended lines. In the example the cursor moves from block 40 to block 39, and setting the bar to 39 brings the same line back to the top. Subtracting droppedFront from the bar value would also work for unwrapped text, but it goes wrong as soon as a dropped block takes more than one drawn line.

Wrapping is the reason to convert carefully between blocks and bar values. findBlockByLineNumber and firstLineNumber work in drawn lines, as the bar does, so they give the block at the top and how far into it the view starts. I keep that offset and limit it to the block's line count when restoring. If the memo does wrap, a freshly replaced text may not be laid out yet, and the view then starts at the beginning of the right block, which is close enough.

The cursor does not help across setPlainText, since that call sends every cursor to position 0. What does hold is that the saved memo keeps its old lines and only gains the signature line at the top, so the distance from the end is stable. In the example there are 59 blocks below block 40 of 100. In the new text of 101 blocks, 101 - 1 - 59 is 41, which is the same line one step lower. For the reader at the end, the bar goes to 91 and the log keeps following.

I considered avoiding setPlainText and inserting only the first line at the top. That would keep the cursors alive, but the present code deliberately makes the memo equal to the loop's memo after a save, and the two could differ if something else has written to the control. I leave that behaviour alone and clamp the block number found from the end at 0, so a shorter replacement text is safe.

The edge cases in applyMemoChange need a decision each. If the line being read is itself dropped, the cursor ends up at position 0 and the view shows the oldest remaining line, which is the nearest thing left. If a pass clears the memo first, there is no place to return to, so the helper switches to following, and the view goes to the end of the new text. The branch that clears a one-block memo while dropping needs no special handling, because position 0 is valid there.

The moment at which the place is taken matters for saving. The file dialog comes first, and measurement ticks may well arrive while it is open, each changing the memo. Recording the place before the dialog could restore a stale position, so I take it immediately before the text is replaced. The file list refresh and the status text that follow are unaffected.

Starting monitoring needs its own rule once the log holds its place reliably. A new series clears the memo, so it follows from the first line anyway. Answering No to the question continues the old series with the memo intact, and if the reader had scrolled back, the new measurements would arrive out of sight. Pressing start is a clear wish to see live values, so in that branch I scroll to the end. Stopping leaves the view where it is.

No member is needed for any of this, because the place lives only for the duration of one text change. The helper can therefore stay in the unnamed namespace beside memoText, and the class declaration does not move. Driving Timer1Timer directly, as the monitoring tests do, gives the same memo text as before, since only scroll bar values are set. The extra work per pass is a block lookup and one setValue, which is negligible beside appending text.

A test should show the window with a memo long enough to scroll, put the bar in the middle, and apply passes whose line limit drops lines. It should compare the text of the block at the bar's line before and after, rather than the bar value, because the value is supposed to change. The same comparison belongs around a save, once scrolled back and once at the end, where the bar must equal its maximum afterwards. Finally, a continued series started from a scrolled-back memo should leave the bar at its maximum.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +42,61 @@
         list << QString::fromStdString(line);
     return list.join('\n');
 }
+
+// Brings the newest line of the memo into view.
+void scrollToEnd(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The place at which the memo is being read, taken before its text changes and put back
+// afterwards. A memo that shows its end goes on showing its end; one that was scrolled back keeps
+// the same line at the top of the view. Only the scroll bar is touched, never the text.
+class MemoPlace {
+  public:
+    explicit MemoPlace(QPlainTextEdit& memo) : memo_(memo), top_(memo.document()) {
+        const QScrollBar* bar = memo.verticalScrollBar();
+        atEnd_ = bar->value() >= bar->maximum();
+        // The bar counts lines as they are drawn, so a wrapped block takes several of its steps.
+        // The cursor marks the block at the top of the view and moves along with it when text
+        // above is removed.
+        const QTextDocument* doc = memo.document();
+        top_.setPosition(doc->findBlockByLineNumber(bar->value()).position());
+        lineInBlock_ = std::max(0, bar->value() - top_.block().firstLineNumber());
+        blocksBelow_ = doc->blockCount() - 1 - top_.blockNumber();
+    }
+
+    // The memo was cleared: no line is left to go back to, so the view follows the new ones.
+    void textCleared() { atEnd_ = true; }
+
+    // The memo was given a new text that ends with the blocks it had before. setPlainText sends
+    // every cursor to the start, so the block is found again by its distance from the end.
+    // Example: block 40 of 100 has 59 below it; with one more block on top it is block 41.
+    void textReplaced() {
+        const QTextDocument* doc = memo_.document();
+        const int number = std::max(0, doc->blockCount() - 1 - blocksBelow_);
+        top_.setPosition(doc->findBlockByNumber(number).position());
+    }
+
+    // Puts the view back. If the marked block itself was removed, the cursor stands at the start
+    // of the text and the oldest remaining line is shown.
+    void restore() {
+        if (atEnd_) {
+            scrollToEnd(memo_);
+            return;
+        }
+        const QTextBlock block = top_.block();
+        const int line = std::min(lineInBlock_, std::max(0, block.lineCount() - 1));
+        memo_.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+
+  private:
+    QPlainTextEdit& memo_;
+    QTextCursor top_;
+    bool atEnd_ = true;
+    int lineInBlock_ = 0;
+    int blocksBelow_ = 0;
+};
 
 } // namespace
 
@@ -127,9 +183,14 @@
 
 void TForm34::applyMemoChange(const MemoChange& change) {
     // The steps run in this order: clear, append, then drop lines from the front. Because dropping
-    // comes last, droppedFront counts against the memo with the new lines already in it.
-    if (change.cleared)
+    // comes last, droppedFront counts against the memo with the new lines already in it. Around
+    // them the reading place is taken and put back, so someone who scrolled back to older
+    // measurements keeps the same line in view.
+    MemoPlace place(*Memo1_);
+    if (change.cleared) {
         Memo1_->clear();
+        place.textCleared();
+    }
     for (const std::string& line : change.appended)
         Memo1_->appendPlainText(QString::fromStdString(line));
     for (int i = 0; i < change.droppedFront; ++i) {
@@ -146,6 +207,7 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    place.restore();
 }
 
 void TForm34::applyChartUpdate(const ChartUpdate& update) {
@@ -272,6 +334,10 @@
     if (newSeries) {
         Memo1_->clear();
         clearLineSeries();
+    } else {
+        // A continued series keeps its memo, which may be scrolled back; from here on the
+        // measurements to come are what the user wants to see.
+        scrollToEnd(*Memo1_);
     }
     ToolButton2_->setChecked(true);
     setChannelControlsEnabled(false);
@@ -428,7 +494,13 @@
             viewerSaveDialog(*options_, context_.startDir), ToolButton20_->toolTip()))) {
         const SaveAsTextResult saved = loop_.saveAsText(
             std::filesystem::path(*chosen), LabeledEdit7_->edit()->text().toStdString(), *options_);
+        // The place is taken only now, because measurements may have changed the memo while the
+        // dialog was open. The new text differs by the line at its top, so the place is found
+        // again from the end; a memo that followed the measurements goes on following them.
+        MemoPlace place(*Memo1_);
         Memo1_->setPlainText(memoText(loop_.memo()));
+        place.textReplaced();
+        place.restore();
         if (saved.statusText)
             showStatus(*saved.statusText);
     }
